numbered_name builds each name in a path-sized array on the stack and then copies the finished name again into the caller's buffer. It finds out that a name does not fit only after writing part of it. is_numbered also looks for the last component twice in one call.

The fit should be settled before any output is written, and the name written once, straight into the caller's buffer. Names, failures and the untouched buffer on failure must stay as they are. Numbering a setting in its own buffer must still work; other overlaps need not.

numbered_name declares `char result[os::kPathBytes]`, which is 4096 bytes, and assembles the whole name there. When the loop finishes, it copies `n + 1` bytes from `result` to `out`. Every successful call therefore writes the name twice and takes a path-sized piece of stack, even for a short drive setting or a label. The array has one main purpose: if the name turns out to be too long halfway through, `out` has not been touched yet.

The cause is that the function learns the length only by producing the name. The limit is tested in two places inside the loop, once for a literal byte with `n == limit` and once for a number with `limit - n < width`. Both tests ask whether the whole name fits, but neither can answer until the loop has come that far. If the length is known first, one comparison replaces both tests and the scratch array loses its purpose.

The length is easy to know in advance. A literal byte gives one byte, and a run of '#' gives the larger of its own length and the digit count. So the name is as long as the setting, plus `digit_count - run` for each run that is shorter than the number. I put that sum in a helper, numbered_length, and compare its result with `limit` before anything is stored. The comparison is `n > limit`, because a name of exactly `limit` bytes still leaves room for the terminating NUL, as it does today.

Measuring and writing must agree on what a run is, otherwise the measured length would be wrong and the writes would land in the wrong places. I therefore want one function that recognises a run, and both passes should call it. That is run_before, which counts the '#' bytes that end just before a given index and stops at the start of the last component. A '#' in an earlier component stays literal because neither pass looks for runs below `start`.

The obvious way to write the name would be front to back, as the present loop does. That would change something the scratch array gives for free: today a caller may pass the same buffer as `setting` and `out`, since `setting` is fully read before `out` is written. With a direct forward write, "d#e" and the number 12 would store '1' and '2' at indexes 1 and 2, and the 'e' at index 2 would be lost before it was read. The callers I know of seem to use a separate `out`, but I do not want to break this case silently.

Writing back to front avoids the problem, because a run never shrinks. The rest of the name still to be written is at least as long as the rest of the setting still to be read, so the write index `n` never falls below the read index `i`. Each byte is read before its place can be overwritten. The NUL goes to `out[n]` first, and in the shared-buffer case that is at or beyond the setting's own terminator. The part before the last component is moved with memmove, since memcpy does not allow its two ranges to be the same.

One kind of overlap does lose its support. If `out` begins at a lower address than `setting` and the two ranges overlap, the writes from the end can reach setting bytes that have not been read yet. The header promises nothing about overlapping buffers, and passing such a pair would be strange, so I accept that. Keeping the array only for this case would keep the whole cost.

Take "out/disk##.img" with the number 7. The present loop puts fourteen bytes into `result`, adds the NUL, and then copies fifteen bytes to `out`. In the new code `start` is 4, the digit count is 1 and the run is 2, so numbered_length returns 14. The NUL goes to index 14, ".img" to indexes 10 to 13, '7' to index 9, '0' to index 8 and "disk" to indexes 4 to 7. Finally memmove brings over the four bytes of "out/". Both versions give "out/disk07.img".

Now take "disk##" with the number 100 and an `out_size` of 7, so `limit` is 6. The present code stores "disk" in `result`, sees that the two bytes left are fewer than the width of 3, and returns false. The new code adds 1 to the setting's length of 6, gets 7, and returns false before it stores anything. With an `out_size` of 8 both versions give "disk100". In the failing case `out` stays untouched, now because the check comes before the first write.

The cap at kPathBytes has to survive the loss of the array, because today `sizeof result` also limits a caller that passes a larger `out_size`. I write the constant directly into the `limit` expression, so a name longer than `kPathBytes - 1` still fails whatever size the caller gives. Since kPathBytes is the only `os` name that numbered_name uses, I include os/limits.h, where the constant is defined, instead of the directory search header. The early return for an `out_size` of 0 stays, because `limit` would otherwise wrap around.

is_numbered has a smaller form of the same waste. Its return statement calls last_component twice, once for the pointer and once for the byte count, and each call walks back over the component. Keeping the result in a local `start` makes it one walk and leaves the memchr range the same. I leave to_digits alone: its digits are already in order, so one memcpy places them and the zeros follow in front. The comment at the top of the file describes the local buffer, so it has to describe the measuring instead.

The tests should pin down the boundary, where a name of exactly `out_size - 1` bytes succeeds and one byte more fails with `out` unchanged. Settings with several runs in the last component matter too, for example "a#b##" with the number 123, which grows at both runs and must give "a123b123". "a#/b##/" with the number 5 must give "a#/b05/", which covers both the literal '#' and the trailing slash. A case that passes one buffer as both `setting` and `out`, with a number longer than the run, would protect the writing order. The empty setting should still give an empty name.

@@ -1,14 +1,15 @@
 /*
  * Puts a diskette's number into a name in place of its '#' runs, and works out that number from
  * the first one. is_numbered and numbered_name both ask last_component where '#' begins to count,
- * so they agree on which settings are numbered. The result is built in a local buffer and copied
- * out only when complete, which keeps the caller's buffer untouched on failure.
+ * so they agree on which settings are numbered. The result is measured before its first byte is
+ * written, which keeps the caller's buffer untouched on failure, and then goes straight into that
+ * buffer from back to front.
  */
 #include "media/numbered_name.h"
 
 #include <cstring>
 
-#include "os/file_search.h"
+#include "os/limits.h"
 
 namespace media {
 
@@ -29,6 +30,16 @@
     return start;
 }
 
+// Length of the run of '#' that ends just before `end`, looking back no
+// further than `start`; 0 when some other byte stands there.
+std::size_t run_before(const char* setting, std::size_t start, std::size_t end)
+{
+    std::size_t run = 0;
+    while (end - run > start && setting[end - run - 1] == '#')
+        ++run;
+    return run;
+}
+
 // Decimal digits of `number`, most significant first; their count.
 std::size_t to_digits(std::uint64_t number, char* digits)
 {
@@ -42,6 +53,22 @@
     for (std::size_t i = 0; i < n; ++i)
         digits[i] = reversed[n - 1 - i];
     return n;
+}
+
+// Length of the setting once a number of `digit_count` digits stands in
+// for every run from `start` on.
+std::size_t numbered_length(const char* setting, std::size_t length, std::size_t start,
+                            std::size_t digit_count)
+{
+    // Only a run shorter than the number changes the length; a longer one is filled with zeros.
+    std::size_t total = length;
+    for (std::size_t i = length; i > start;) {
+        const std::size_t run = run_before(setting, start, i);
+        if (run > 0 && run < digit_count)
+            total += digit_count - run;
+        i -= run > 0 ? run : 1;
+    }
+    return total;
 }
 
 } // namespace
@@ -74,45 +101,42 @@
 bool is_numbered(const char* setting)
 {
     const std::size_t length = std::strlen(setting);
-    return std::memchr(setting + last_component(setting, length), '#',
-                       length - last_component(setting, length)) != nullptr;
+    const std::size_t start = last_component(setting, length);
+    return std::memchr(setting + start, '#', length - start) != nullptr;
 }
 
 bool numbered_name(const char* setting, std::uint64_t number, char* out, std::size_t out_size)
 {
     if (out_size == 0)
         return false;
-    char result[os::kPathBytes];
-    const std::size_t limit = (out_size < sizeof result ? out_size : sizeof result) - 1;
+    const std::size_t limit = (out_size < os::kPathBytes ? out_size : os::kPathBytes) - 1;
     const std::size_t length = std::strlen(setting);
     const std::size_t start = last_component(setting, length);
     char digits[20];
     const std::size_t digit_count = to_digits(number, digits);
+    std::size_t n = numbered_length(setting, length, start, digit_count);
+    if (n > limit)
+        return false;
 
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < length;) {
-        std::size_t run = 0;
-        while (i >= start && i + run < length && setting[i + run] == '#')
-            ++run;
+    // No run shrinks, so going backwards n never falls below i: a setting numbered in its own
+    // buffer is read before it is overwritten.
+    out[n] = '\0';
+    for (std::size_t i = length; i > start;) {
+        const std::size_t run = run_before(setting, start, i);
         if (run == 0) {
-            if (n == limit)
-                return false;
-            result[n++] = setting[i++];
+            out[--n] = setting[--i];
             continue;
         }
-        // For disk## the number 7 has run 2 and one digit: width 2, one zero, then 7. The number
-        // 100 has width 3 and no zeros.
-        const std::size_t width = run > digit_count ? run : digit_count;
-        if (limit - n < width)
-            return false;
+        // For disk## the number 7 has run 2 and one digit: the 7, then one zero in front of it.
+        // The number 100 has three digits and no zeros.
+        n -= digit_count;
+        std::memcpy(out + n, digits, digit_count);
         for (std::size_t z = digit_count; z < run; ++z)
-            result[n++] = '0';
-        std::memcpy(result + n, digits, digit_count);
-        n += digit_count;
-        i += run;
+            out[--n] = '0';
+        i -= run;
     }
-    result[n] = '\0';
-    std::memcpy(out, result, n + 1);
+    // Here n == start; the earlier components are literal.
+    std::memmove(out, setting, start);
     return true;
 }
 
